The threads test hands every input to the parser as a plain string. The library also reads strings with a length, files and pipes, and its header promises that parses are independent across threads without limiting that to plain strings. Please have the threads parse the same lines through those three kinds of input as well, and check that each kind works at all when used alone. When a thread disagrees, the test today shows only a count per thread. It should say which parse differed, in which round, and what both results were.

The threads test exists to hold the library to the promise in its header: parses may run at the same time on different threads, and the library shares no mutable state between them. At present `outcome` is the only route from a grammar to a result, and it calls `mpc_parse` with a `const char*`. Every lisp and arithmetic line therefore reaches the library as a plain string, and the other kinds of input are not run on several threads at all.

Those other kinds are not just thin wrappers around the string case. According to the header, a string input keeps its own copy of the text, a file input must sit on a seekable stream, and a pipe input keeps a replay buffer while a mark is set and pushes characters back with `ungetc`. If scratch space were wrongly shared in the file or pipe code, this test and its ThreadSanitizer build would have no way to notice.

The second weakness is how a disagreement is reported. Each thread folds all the comparisons of a round into one `agree` flag and increments an `int` in `failures`. If thread 2 disagreed in three rounds, the failed comparison would show a 3 in the third slot and zeros elsewhere. It would not say whether the regular expression, the bad grammar or one particular line was wrong. That is already awkward, and with four kinds of input it would be close to useless, so I treat both problems as one piece of work.

For the inputs, I put the choice of entry point behind a small enumeration, `source`, and one function, `parse_from`. `outcome` then keeps its job of turning a result into text, whichever way the input came in. The alternative is a separate outcome function per entry point, but that would repeat the handling of trees and errors four times. `source::text` is the default argument, so calls that only want a string stay short.

The string with a length deserves a real check of the length. `parse_from` appends `) 1` to the text and passes the size of the text alone to `mpc_nparse`. Take the line `(def {x} 10.5)`, which is 14 characters long. Today it goes to `mpc_parse` as it stands. Under the new lines the buffer holds `(def {x} 10.5)) 1` and the length is 14, so the result must be the same tree. If the length were ignored, the stray closing bracket would turn the tree into an error.

For files and pipes I need a stream that belongs to one parse, since an input serves one parse at a time and a stream has a single position. `std::tmpfile` gives exactly that with the standard library alone, and it also copes with the empty line. `fmemopen` would avoid the disk, but a buffer of size zero is a doubtful case for it. The pipe entry point accepts any stream according to the header, so the same temporary file serves both kinds. The library never closes a stream, so a small owning handle does it.

Creating a temporary file can fail, and `mpc_parse_file` and `mpc_parse_pipe` must not be given a null stream. Throwing from a worker thread would end the whole test program without a useful message. Instead `parse_from` fills the result with a record from `mpc_err_file` and returns 0, so the problem turns into an ordinary error text. If it happens on a thread, the report shows that text; if it happens to the good line beforehand, the solo test fails.

I do not compare a file or pipe result with the string result for each line. What the header promises about threads is that a parse gives what it gives alone, so the expectation for each source is computed alone with that same source. The maps `lisp_expected` and `arith_expected` hold one list per source. They are filled before any thread starts and only read through `at` afterwards, so the threads can share them without a lock.

Agreement alone could be hollow, because a source that failed on every line would still agree with itself. A separate test therefore runs each source without threads. Line 0 must give a tree, and line 4 must give an "expected" message. The lisp grammar anchors its start rule at both ends, so accepting line 0 means that the whole line was read. I pick line 4 because it goes wrong before its last character, which keeps the check away from how a stream signals its end. In the same test, the counted source has to match the plain string on every line.

Running all four sources in each round would multiply the work, and file inputs are probably the slowest because backtracking has to seek. Rotating through all four would keep the cost down, but it would also reduce the string parses that the test makes today. So each round still parses the lines as plain strings and then once more through one other source. That source is picked from the thread number plus the round.

For example, in round 4 thread 2 computes 6 modulo 3, which is 0, and takes the counted source, while thread 3 gets 1 and takes the file source. In any one round, neighbouring threads therefore use different sources. Over the rounds each thread goes through the three in turn, and files, pipes and strings are read at the same time on different threads. The runaway line stays a plain string, because it is there for the work bound and would probably be slow over a seeking stream.

For the report, each thread now appends to its own `std::string`. `difference` returns an empty string when two texts are equal, and otherwise names the parse and gives both texts; `differences` does the same line by line. If the second lisp line differed for thread 2 in round 4, the present code would only add 1 to a counter. The new report would begin with `round 4: lisp from counted, line 1` and then show what came back and what was wanted.

Writing the reports needs no lock, for the same reason as before: each thread touches one element of a vector whose size is fixed in advance. The strings are read only after every thread has been joined. I check them one at a time against the empty string, with the thread number as the message, because printing a whole vector of strings would escape the line breaks and be hard to read.

No existing check gets weaker. The compile error of the arithmetic grammar must still be empty, the bad grammar must still give its known message, and the regular expression and the runaway line are still compared in full. One small difference is that the comparisons no longer stop at the first mismatch, so a single round can report several. That is useful here, since a pattern such as only the pipe lines differing points straight at the cause.

@@ -1,10 +1,15 @@
 // Independent parses on several threads at once: each thread compiles grammars and expressions of
 // its own while all of them parse with one grammar that none of them changes. Every result must
-// be the one the same parse gives on its own. The ThreadSanitizer build runs this too.
+// be the one the same parse gives on its own. The inputs are plain strings, strings with a length,
+// files and pipes. The ThreadSanitizer build runs this too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,10 +26,69 @@
 constexpr int thread_count = 8;
 constexpr int rounds = 20;
 
+// Ways for an input to reach a parse. The library keeps a copy of a string, goes back in a file by
+// seeking and replays a pipe from a buffer, so each of them exercises code of its own.
+enum class source { text, counted, file, pipe };
+
+// The plain string comes first: the threads use it in every round and take turns with the rest.
+constexpr std::array<source, 4> sources{
+    source::text, source::counted, source::file, source::pipe};
+
+const char* name_of(source from) {
+    switch (from) {
+    case source::text: return "text";
+    case source::counted: return "counted";
+    case source::file: return "file";
+    case source::pipe: return "pipe";
+    }
+    return "unknown";
+}
+
+// The library never closes the streams it reads, so the test has to.
+struct file_closer {
+    void operator()(std::FILE* f) const noexcept {
+        std::fclose(f);
+    }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
+// A temporary file that holds the text and stands at its first byte; null when there is none to
+// be had. Every parse gets its own, as a stream has only one position.
+file_ptr stream_of(const std::string& text) {
+    file_ptr f{std::tmpfile()};
+    if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) {
+        return nullptr;
+    }
+    std::rewind(f.get());
+    return f;
+}
+
+// Parses the text through the entry point that belongs to the source; returns what that returns.
+int parse_from(source from, const std::string& text, mpc_parser* p, mpc_result* r) {
+    if (from == source::text) {
+        return mpc_parse("<t>", text.c_str(), p, r);
+    }
+    if (from == source::counted) {
+        // The parse has to stop at the length. The tail would close an open bracket or leave one
+        // too many, so reading on into it changes the result.
+        const std::string longer = text + ") 1";
+        return mpc_nparse("<t>", longer.c_str(), text.size(), p, r);
+    }
+    const file_ptr f = stream_of(text);
+    if (f == nullptr) {
+        // An exception would end the program when thrown on a worker thread; an error record
+        // shows up in the comparison instead.
+        r->error = mpc_err_file("<t>", "no temporary file");
+        return 0;
+    }
+    return from == source::file ? mpc_parse_file("<t>", f.get(), p, r)
+                                : mpc_parse_pipe("<t>", f.get(), p, r);
+}
+
 // The printed tree on success, else the rendered error.
-std::string outcome(mpc_parser* p, const char* text) {
+std::string outcome(mpc_parser* p, const std::string& text, source from = source::text) {
     mpc_result r;
-    if (mpc_parse("<t>", text, p, &r) != 0) {
+    if (parse_from(from, text, p, &r) != 0) {
         // On success the output is a tree. The holder takes it before the text is built, so it is
         // released on return once tree_text has made its copy.
         const ast_ptr a{static_cast<mpc_ast*>(r.output)};
@@ -70,7 +134,8 @@
 // Good and bad lines, including ones that reach the depth bound.
 std::vector<std::string> lisp_inputs() {
     // InputsReachTheBoundsAndFailures picks lines by position: 0 must parse, 2 must fail with an
-    // "expected" message and 5 must reach the depth bound. Add new lines at the end.
+    // "expected" message and 5 must reach the depth bound. EverySourceReadsItsInput picks 0 too,
+    // and 4, which must fail before its last character. Add new lines at the end.
     return {
         "(+ 1 2 (* 3 4)) {a b \"c\\\"d\"} ; note",
         "(def {x} 10.5)",
@@ -154,10 +219,43 @@
 }
 const std::string runaway_line(40, 'x');
 
-std::vector<std::string> outcomes(mpc_parser* p, const std::vector<std::string>& inputs) {
+std::vector<std::string> outcomes(mpc_parser* p,
+                                  const std::vector<std::string>& inputs,
+                                  source from = source::text) {
     std::vector<std::string> out;
     for (const std::string& s : inputs) {
-        out.push_back(outcome(p, s.c_str()));
+        out.push_back(outcome(p, s, from));
+    }
+    return out;
+}
+
+// The outcomes of the same lines for each source.
+using outcomes_by_source = std::map<source, std::vector<std::string>>;
+
+outcomes_by_source outcomes_from_all(mpc_parser* p, const std::vector<std::string>& inputs) {
+    outcomes_by_source out;
+    for (const source from : sources) {
+        out[from] = outcomes(p, inputs, from);
+    }
+    return out;
+}
+
+// Empty when the texts are equal, else what was parsed and both texts.
+std::string
+difference(const std::string& what, const std::string& got, const std::string& want) {
+    if (got == want) {
+        return "";
+    }
+    return what + "\ngot: " + got + "\nwant: " + want + "\n";
+}
+
+// The same for each line of a set. Both lists come from the same inputs, so they are equally long.
+std::string differences(const std::string& what,
+                        const std::vector<std::string>& got,
+                        const std::vector<std::string>& want) {
+    std::string out;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        out += difference(what + ", line " + std::to_string(k), got[k], want[k]);
     }
     return out;
 }
@@ -169,12 +267,13 @@
     ASSERT_EQ(shared.compile_error, "");
     const std::vector<std::string> lisp_lines = lisp_inputs();
     const std::vector<std::string> arith_lines = arith_inputs();
-    const std::vector<std::string> lisp_expected = outcomes(shared.top(), lisp_lines);
-    std::vector<std::string> arith_expected;
+    // Each source is held to what it gives alone. The threads only read these maps.
+    const outcomes_by_source lisp_expected = outcomes_from_all(shared.top(), lisp_lines);
+    outcomes_by_source arith_expected;
     {
         const grammar own = arith();
         ASSERT_EQ(own.compile_error, "");
-        arith_expected = outcomes(own.top(), arith_lines);
+        arith_expected = outcomes_from_all(own.top(), arith_lines);
     }
     // A regular expression, a bad grammar and a bad expression, compiled alone.
     std::string re_expected;
@@ -194,25 +293,25 @@
     std::string runaway_expected;
     {
         const grammar own = runaway();
-        runaway_expected = outcome(own.top(), runaway_line.c_str());
+        runaway_expected = outcome(own.top(), runaway_line);
     }
     // Without this check, a line that ended early for another reason would still agree everywhere
     // and the work bound would go untested.
     ASSERT_NE(runaway_expected.find("Maximum parse work exceeded!"), std::string::npos);
 
-    // One slot per thread, sized up front. Different elements of a vector of int can be written at
-    // once without a lock; vector<bool> would not allow that.
-    std::vector<int> failures(thread_count, 0);
+    // One report per thread, sized up front and empty while all results agree. Each thread writes
+    // to its own element only, which needs no lock.
+    std::vector<std::string> reports(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         // t is captured by value because the loop goes on changing it; the rest is by reference
         // and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
+            std::string& report = reports[static_cast<std::size_t>(t)];
             {
                 const grammar own = runaway();
-                if (outcome(own.top(), runaway_line.c_str()) != runaway_expected) {
-                    ++failures[static_cast<std::size_t>(t)];
-                }
+                report +=
+                    difference("runaway line", outcome(own.top(), runaway_line), runaway_expected);
             }
             // Compiling anew in every round lets compiles on one thread overlap with parses on the
             // others.
@@ -223,23 +322,39 @@
                     {"num", "a", "b", "c", "top"}
                 };
                 const parser_ptr re{mpc_re("[a-c]+x?|d")};
-                const bool agree =
-                    own.compile_error.empty() && own_bad.compile_error == bad_expected &&
-                    outcomes(shared.top(), lisp_lines) == lisp_expected &&
-                    outcomes(own.top(), arith_lines) == arith_expected &&
-                    text_outcome(re.get(), "abcx") + text_outcome(re.get(), "zz") == re_expected;
-                if (!agree) {
-                    ++failures[static_cast<std::size_t>(t)];
+                std::string found = difference("arith grammar", own.compile_error, "");
+                found += difference("bad grammar", own_bad.compile_error, bad_expected);
+                found += difference("regular expression",
+                                    text_outcome(re.get(), "abcx") + text_outcome(re.get(), "zz"),
+                                    re_expected);
+                // Plain strings in every round, and one of the other sources in turn. The thread
+                // number shifts the turn, so different sources are read at the same time.
+                const source other =
+                    sources[1 + static_cast<std::size_t>(t + round) % (sources.size() - 1)];
+                for (const source from : {source::text, other}) {
+                    const std::string origin = std::string(" from ") + name_of(from);
+                    found += differences("lisp" + origin,
+                                         outcomes(shared.top(), lisp_lines, from),
+                                         lisp_expected.at(from));
+                    found += differences("arith" + origin,
+                                         outcomes(own.top(), arith_lines, from),
+                                         arith_expected.at(from));
+                }
+                if (!found.empty()) {
+                    report += "round " + std::to_string(round) + ": " + found;
                 }
             }
         });
     }
-    // Joining comes before the counts are read, so every increment is visible to the comparison
-    // below.
+    // Joining comes before the reports are read, so all that the threads wrote is visible to the
+    // comparisons below.
     for (std::thread& th : threads) {
         th.join();
     }
-    EXPECT_EQ(failures, std::vector<int>(thread_count, 0));
+    // One by one, as a vector of strings would be printed with its line breaks escaped.
+    for (std::size_t t = 0; t < reports.size(); ++t) {
+        EXPECT_EQ(reports[t], "") << "thread " << t;
+    }
 }
 
 // The outcomes above include the bounds, so that they too are shown to hold per parse.
@@ -255,4 +370,24 @@
     EXPECT_NE(a[5].find("Maximum recursion depth exceeded!"), std::string::npos);
 }
 
+// A source that failed on every line would still agree with itself on all threads, so each one has
+// to accept a good line and refuse a bad one here.
+TEST(Threads, EverySourceReadsItsInput) {
+    const grammar shared = lisp();
+    ASSERT_EQ(shared.compile_error, "");
+    const outcomes_by_source got = outcomes_from_all(shared.top(), lisp_inputs());
+    for (const source from : sources) {
+        SCOPED_TRACE(name_of(from));
+        // The grammar ends in an anchor, so a tree means that the whole line was read.
+        EXPECT_EQ(got.at(from)[0].substr(0, 3), "ok\n");
+        EXPECT_NE(got.at(from)[4].find("expected"), std::string::npos);
+    }
+    // The text after the length must leave no trace.
+    EXPECT_EQ(got.at(source::counted), got.at(source::text));
+    const grammar own = arith();
+    ASSERT_EQ(own.compile_error, "");
+    EXPECT_EQ(outcomes(own.top(), arith_inputs(), source::counted),
+              outcomes(own.top(), arith_inputs()));
+}
+
 } // namespace
